The test helper that turns a settings label into text spells out the members of the panel link and the Modbus link separately, although both links have the same type and the same five labels. A slip in one copy can go unnoticed when both links hold equal values. Describe a link's members once for both links, keeping the labels, their texts and the unknown-label failure as they are.

field() builds a local array of label and text pairs and returns the text whose label matches. Ten of its rows describe serial links: name, speed, parity, stop and auto for s.panelLink, then the same five for s.modbusLink. Both members are LinkSettings, so the second group repeats the first with another prefix and another object. If LinkSettings gains a member, two rows have to be added here and kept consistent.

The repetition is also a place for a quiet mistake. Suppose the "modbus auto" row read s.panelLink.autoOpen. LinkSettings starts autoOpen as false, so with both links at that value the wrong row still gives "0", exactly what the right row gives. The error shows only when the two flags differ. A comparison that calls field() on both sides is weaker still, because both sides would read the wrong member. If the link is chosen once per prefix, a single row can no longer point at the other link.

I want one function that adds a link's five pairs under a given prefix, called once for "panel" and once for "modbus". That needs a list that can grow, so the fixed array becomes a std::vector of string pairs, and I include <vector> and <utility> directly. The other option is to split the requested label at its first space and choose the link from the prefix. I reject it because "modbus timeout" has the same prefix but belongs to WindowSettings itself, so the split would need a special case. Plain label lookup has no such ambiguity.

The results stay the same. With panelLink.speed at "9600" and modbusLink.speed at "115200", field(s, "modbus speed") returns "115200" under the present rows, and it returns "115200" when the label is composed from "modbus" and " speed". With modbusLink.autoOpen true, "modbus auto" gives "1" both ways, since the flag still goes through std::to_string. The link pairs now come after the pairs from the initializer list, but this has no effect: the loop returns the first equal label, and no composed label equals another one. A misspelt label such as "modbus sped" still matches nothing, reaches ADD_FAILURE and yields an empty string.

The signature of field() does not change, so the tests that call it need no adjustment. The comment above it remains true, because numbers and booleans are still converted the same way and an unknown label is still a failure. I see no need for a new test: this is a helper inside the tests, and the cases that look up the link labels should already pin each composed label, since a wrong one would record a failure. The cost is a few short string constructions per lookup, which does not matter in a test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "SettingsTable.h"
@@ -18,21 +20,24 @@
     "[Mbus]\r\nTimeout=900\r\n"
     "[Misc]\r\nDir=/data/tables/\r\n";
 
+// Labels with the text of the member that each one names.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the members of one serial link, each label starting with the link's prefix: "panel" gives
+// "panel name", "panel speed" and so on.
+void addLink(Fields& fields, const std::string& prefix, const LinkSettings& link) {
+  fields.emplace_back(prefix + " name", link.name);
+  fields.emplace_back(prefix + " speed", link.speed);
+  fields.emplace_back(prefix + " parity", link.parity);
+  fields.emplace_back(prefix + " stop", link.stop);
+  fields.emplace_back(prefix + " auto", std::to_string(link.autoOpen));
+}
+
 // Maps a label to the matching WindowSettings member as text. Booleans and numbers go through
 // std::to_string, so true reads "1". An unknown label records a failure and yields "", so a typo
 // in kCases fails instead of passing silently.
 std::string field(const WindowSettings& s, const std::string& name) {
-  const std::pair<const char*, std::string> fields[] = {
-      {"panel name", s.panelLink.name},
-      {"panel speed", s.panelLink.speed},
-      {"panel parity", s.panelLink.parity},
-      {"panel stop", s.panelLink.stop},
-      {"panel auto", std::to_string(s.panelLink.autoOpen)},
-      {"modbus name", s.modbusLink.name},
-      {"modbus speed", s.modbusLink.speed},
-      {"modbus parity", s.modbusLink.parity},
-      {"modbus stop", s.modbusLink.stop},
-      {"modbus auto", std::to_string(s.modbusLink.autoOpen)},
+  Fields fields = {
       {"response timeout", std::to_string(s.responseTimeout)},
       {"modbus timeout", std::to_string(s.modbusTimeout)},
       {"slave", std::to_string(s.slaveAddress)},
@@ -40,6 +45,8 @@
       {"count", s.registerCount},
       {"dir", s.dataDir},
   };
+  addLink(fields, "panel", s.panelLink);
+  addLink(fields, "modbus", s.modbusLink);
   for (const auto& [n, v] : fields)
     if (name == n) return v;
   ADD_FAILURE() << "no field " << name;
